The tests in which the database stays busy hold its lock for a fixed 2000 or 2500 ms. If the test thread stalls longer than that, the lock ends by itself. The calls that should give up can then succeed, and the test fails with correct code. On a normal run each of these tests sits idle until the time is over. In these tests the lock should last as long as the calls being checked need it, and the test should go on right afterwards. A lock that could not be taken or committed should be reported as such.

holdLock opens its own connection, runs BEGIN EXCLUSIVE with one INSERT, sets locked, sleeps for holdFor and commits. LockHolder runs that in a thread, and its constructor returns once locked is true. From then on the test and the sleeping thread are two independent clocks. The tests that expect a call to give up are right only while the sleep outlasts every call they make, and nothing enforces that.

BusyBeyondBoundGivesUp shows the problem. The lock lasts 2000 ms, and the load is expected to give up after three waits of 100 ms. Suppose the test thread is suspended for 1800 ms after the load has failed. The lock is gone before InsertList runs, so it probably returns kDbDone where kDbBatchFailed is expected, and the table holds both A and L instead of only L. The code under test has done nothing wrong. If the lock lasts until the test gives it up, the same stall changes nothing: InsertList still meets the lock and returns kDbBatchFailed.

The fixed time also costs something when all goes well. In that test the calls should be finished after roughly 300 ms, yet holder.join() waits for the rest of the 2000 ms. In the two tests with a 600 ms bound the lock lasts 2500 ms, so most of that time is spent idle too. Raising the hold times would make the stall less likely but every run slower, so I do not want to tune the numbers. The end of the lock has to follow from the test's own progress.

I let the holder thread wait on a std::future<void> with wait_for(holdFor) in place of the sleep, and LockHolder keeps the matching promise. A new release() fulfils the promise and joins the thread, so the COMMIT is complete when release() returns. That order matters in BusyBeyondBoundGivesUp, because it reads the table straight afterwards and expects the row L. join() stays as it is, for a test that wants the lock to run out by itself while a patient call waits.

A simpler design would take the lock on a connection in the test thread and drop the holder thread for these tests. I decide against it because of what happens when the bounded wait is broken. A call that never gives up would then block the only thread able to end the lock, and the test would hang. With the holder thread the lock still has an upper limit, which I set to 20 seconds by default. Such a call gets the database after that time, probably returns kDbDone and fails the comparison. The limit is also above the 10000 ms busy wait that the work deadline test configures, so a call that wrongly waits that long still meets the lock.

The destructor needs care. Today it joins, which is tolerable when the lock lasts two seconds, but with a 20 second limit an exception between construction and release would make it wait that long. It therefore calls release() when the thread is still joinable. After release() or join() the thread is no longer joinable, so the promise is not fulfilled twice. The promise has to be declared before thread_, because the thread's initializer takes the future from it.

holdLock also ignores every SQLite result. If the open or the BEGIN EXCLUSIVE fails, locked is set all the same and the test runs against a database that nobody holds. The failure then shows up as a wrong result code from CDBOrvask, which points at the wrong place. Checking the open, the statement that takes the lock and the COMMIT against SQLITE_OK names the real cause. I use EXPECT_EQ and continue, because returning before locked is set would leave the constructor polling for ever.

The existing expectations pin the behaviour down, and I keep them all. OneDeadlineForEveryWait and BusyWaitEndsAtWorkDeadline still measure elapsed time, with upper limits such as 1500 ms for the first wait. A long enough stall can still break those limits, since they are what these tests are about. What goes away is the second dependency on time, the one on how long the lock happens to last.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <sqlite3.h>
@@ -133,44 +134,55 @@
   EXPECT_TRUE(queryRows(db, "SELECT * FROM TBWhiteList").empty());
 }
 
-// Holds a write lock on the file for `holdFor`, from its own connection.
-void holdLock(const std::string& db, std::chrono::milliseconds holdFor, std::atomic<bool>& locked) {
+// Holds a write lock on the file, from its own connection, until `released` is ready or
+// `holdFor` is over, whichever comes first.
+void holdLock(const std::string& db, std::chrono::milliseconds holdFor, std::future<void> released,
+              std::atomic<bool>& locked) {
   sqlite3* conn = nullptr;
-  sqlite3_open(db.c_str(), &conn);
-  sqlite3_exec(conn, "BEGIN EXCLUSIVE; INSERT INTO TBBlackList (Name, ProductCode) VALUES ('late', 'L');", nullptr,
-               nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(conn, "BEGIN EXCLUSIVE; INSERT INTO TBBlackList (Name, ProductCode) VALUES ('late', 'L');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   locked = true;
-  std::this_thread::sleep_for(holdFor);
-  sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+  released.wait_for(holdFor);
+  EXPECT_EQ(sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(conn);
 }
 
 // The lock of holdLock, held by a thread of its own; constructed once the lock is held.
+// The default time only keeps a call that never gives up from hanging the test.
 class LockHolder {
  public:
-  LockHolder(const std::string& db, std::chrono::milliseconds holdFor)
-      : thread_(holdLock, db, holdFor, std::ref(locked_)) {
+  explicit LockHolder(const std::string& db, std::chrono::milliseconds holdFor = std::chrono::seconds(20))
+      : thread_(holdLock, db, holdFor, release_.get_future(), std::ref(locked_)) {
     while (!locked_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) release();
   }
+  // Waits until the lock has ended by itself.
   void join() { thread_.join(); }
+  // Ends the lock now; its row is committed on return.
+  void release() {
+    release_.set_value();
+    thread_.join();
+  }
 
  private:
   std::atomic<bool> locked_{false};
+  std::promise<void> release_;  // before thread_, which takes its future
   std::thread thread_;
 };
 
 // A database that stays busy makes every operation give up after its bounded wait.
 TEST_F(Database, BusyBeyondBoundGivesUp) {
-  LockHolder holder(db, std::chrono::milliseconds(2000));
+  LockHolder holder(db);
   SoftwareMap map;
   const int load = access.LoadList(kSelectBlackList, map);  // 3 waits of 100 ms
   const int insert = access.InsertList(kInsertBlackList, mapOf({record("A", "a")}));
-  holder.join();
+  holder.release();
   EXPECT_EQ(load, kDbReadFailed);
   EXPECT_EQ(insert, kDbBatchFailed);
   EXPECT_EQ(queryRows(db, "SELECT ProductCode FROM TBBlackList"), std::vector<std::string>{"L"});
@@ -195,7 +207,7 @@
 TEST_F(Database, OneDeadlineForEveryWait) {
   using std::chrono::milliseconds;
   const DatabaseSettings settings{db, milliseconds(600)};
-  LockHolder holder(db, milliseconds(2500));
+  LockHolder holder(db);
   const auto start = std::chrono::steady_clock::now();
   SoftwareMap map;
   const int load = CDBOrvask(settings).LoadList(kSelectBlackList, map);
@@ -204,7 +216,7 @@
   CDBTransaction transaction(settings);
   const int begin = transaction.begin();
   const auto laterWaits = std::chrono::steady_clock::now() - start - firstWait;
-  holder.join();
+  holder.release();
   EXPECT_EQ(load, kDbReadFailed);
   EXPECT_EQ(insert, kDbBatchFailed);
   EXPECT_EQ(begin, kDbBatchFailed);
@@ -219,12 +231,12 @@
   using std::chrono::milliseconds;
   DatabaseSettings settings{db, milliseconds(10000)};
   settings.workDeadline = std::chrono::steady_clock::now() + milliseconds(600);
-  LockHolder holder(db, milliseconds(2500));
+  LockHolder holder(db);
   const auto start = std::chrono::steady_clock::now();
   SoftwareMap map;
   const int load = CDBOrvask(settings).LoadList(kSelectBlackList, map);
   const auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
+  holder.release();
   EXPECT_EQ(load, kDbReadFailed);
   EXPECT_LT(waited, milliseconds(1500));
   EXPECT_TRUE(map.empty());
